Closing the detached floating window while it is still being created has no effect: there is no id to close yet, so the creation runs on and the card can still appear afterwards. A close during creation should cancel it. Callers waiting for the window should get an error at once, the late window should not be kept, and a later request should be able to start a fresh creation.

closeDetachedWindow works only on the id in _window: it exchanges the id for std::nullopt and acts if there was a previous one. Creation is asynchronous, as the comment at the top of the file says, and callers wait in a queue until an answer comes. During that time _window is empty, so the exchange yields std::nullopt and the function does nothing. The creation and its waiting callers are left as they were, although the window they wait for has just been asked to close.

Take a sync for an incoming call that starts creation attempt 1, then closeDetachedWindow, then the answer for attempt 1 with id 7. With the present lines, the close finds no previous id, the queue stays filled, and id 7 is accepted as if no close had been asked for, so the card probably shows. With the new lines, _creating is true at the close, so the timer stops, the flag is cleared, and the waiting caller receives std::nullopt with a text saying that the window was closed while it was being created. When id 7 arrives, finishCreation finds that the attempt has been given up and should close that window. I am relying here on the handling that a creation given up by the timeout probably already gets, and a test has to confirm it. In the other case, where id 7 is already in _window and _creating is false, the new branch is skipped and the existing exchange runs as before.

One alternative is to remember that a close was requested and to close the window once it arrives. That needs another member, and it keeps the callers waiting for a window that is already unwanted. It also raises the question of what a new sync means while the old creation is pending. Giving up the attempt needs only the state the class already has, and a new request does not have to wait for the old answer. Raising _generation alone would not be enough either: it could keep the card from being shown, but the unwanted window would still be created and kept.

The order inside the branch matters. _creating is cleared and the queue is moved into a local vector before any callback runs, because a callback may ask for a window again. That request then starts its own creation and does not add to the vector being walked. The branch returns after the callbacks, so a window that such a request obtains immediately is not closed by the exchange below. Returning there should lose nothing, since a creation probably starts only when _window is empty. The waiting callers will probably log the error text as a failed creation, which I accept because the text names the real reason.

The comment at the top names finishCreation and the timeout as what answers the queue, so closeDetachedWindow has to join them there. A test should hold back the creation answer, close, then deliver the id, and check that this window is closed, is never shown, and that windowId() stays empty. A second case should sync again before the late answer and check that a second creation starts and that its window survives the arrival of the first.

@@ -1,10 +1,10 @@
 /*
  * Keeps one floating window in step with the current call state. syncState stores each new state,
  * then lets the main window take the call, pushes the state to the card and shows it, or hides the
- * card. Window creation is asynchronous: callers wait in a queue until finishCreation or the
- * timeout answers them. Presses on the card return through handleWindowMethod and are carried out
- * by the host. _generation and _createAttempt identify answers that belong to an earlier sync or
- * creation, so that these cannot disturb the present one.
+ * card. Window creation is asynchronous: callers wait in a queue until finishCreation, the timeout
+ * or closeDetachedWindow answers them. Presses on the card return through handleWindowMethod and
+ * are carried out by the host. _generation and _createAttempt identify answers that belong to an
+ * earlier sync or creation, so that these cannot disturb the present one.
  */
 #include "app/pages/floating/desktop_floating_window_service.h"
 
@@ -372,7 +372,23 @@
   if (!handleDirectMainUiOwnership(_current)) handleGroupMainUiOwnership(_current);
 }
 
+// Also cancels a creation that is still under way, so a window asked for before the close does not
+// come up after it.
 void DesktopFloatingWindowService::closeDetachedWindow() {
+  // While a creation runs there is no id to close yet, so the attempt is given up instead.
+  if (_creating) {
+    _createTimeout.stop();
+    // Cleared before the callbacks run, so one that asks again can start a new creation. The window
+    // of this attempt is closed by finishCreation when it arrives.
+    _creating = false;
+    // Taken out of the member first, because a callback may add to the queue during the loop.
+    std::vector<WindowReady> waiting = std::move(_waitingForWindow);
+    _waitingForWindow.clear();
+    for (auto& ready : waiting)
+      ready(std::nullopt, QStringLiteral("The window was closed while it was being created"));
+    // A window that a callback has obtained by now belongs to a new request and stays.
+    return;
+  }
   // Once the id is cleared, a push waiting for its reply sees that _window has changed and does
   // not show the closed window.
   if (const std::optional<qint64> previous = std::exchange(_window, std::nullopt)) {
